The report's table of cases checks only the text that reaches the sink. WalkReport is checked on its own for a single small file, and no test here calls the functions that turn a record into its line. A program that walks the records and formats the lines itself could therefore get different text, boxes or result codes unnoticed. Please have every case in the table, and the long log with duress numbers, also confirm that the walked records, formatted in each of the offered ways, give the same events and result as the text report.

The opening comment says how this file works today: the table of cases goes through Report(), which gives back the sink's events and the result code. That exercises ReportDataFile from end to end. The structured side, WalkReport with a ReportHandler, is left to a test after the table. So the broad set of inputs protects the text report, while the records behind it are checked on far fewer inputs.

The header core/datafile/report.h promises more than that. It says that the walk yields structured records and that the text lines are formatted from them. It also offers three ways to write a line: FormatReportLine returning a string, FormatReportLine writing into a string that it clears first, and PutReportLine writing into a character buffer and returning the length. A caller may combine WalkReport with any of these and expect the report window's text. If ReportDataFile probably uses only one of them internally, the other two could drift without a table case failing.

The expected lists in the table already contain what is needed to close this gap. Each one opens with the hyphen line, followed by lines and boxes in order. I only need a second route to the same list: a handler that formats every record it receives and stores messages with the "box: " mark that fixture::RecordingSink uses. The hyphen line belongs to ReportDataFile and not to the walk, so the helper puts kHyphens in front before it calls WalkReport.

I considered adding expected ReportRecord values to every table entry. That would state each case twice, once as fields and once as text, and the two would have to be kept in step by hand. I also considered making Report() itself run both routes. Then a failure would not show which route went wrong, and the helper would no longer do the one thing its name says. A separate parameterized test over the same ReportLines fixture keeps the two results apart and needs no change to the table.

The new test compares with c.events, the written text, and not with the output of Report(). If both routes broke in the same way, a comparison between them would still pass, whereas the written text catches it. The long log has no written list, because its records are generated in a loop. There I compare with the events that Report() has already returned, after the existing checks on the line count and the result have run on them.

Take a record with offset 24, code 0x80, timestamp 0 and kind OldStatus. All three functions must give "[24] 0080:   00:00:00 01/01/1970 Old buf rec". Under the present table, only the text that arrives at the sink is compared with that line. With the handler, the returned string, the reused string and the buffer contents must all agree, and the result is then compared with the expected list. For a file that stops at a block error, the walk must return 2 and its last event must be the box, just as the text report does.

The form that writes into an existing string needs particular care, since the header says that the string is cleared first. If the handler began with an empty string, a file with one record could not reveal a missing clear. I therefore start reused_ with "text of an earlier line" and keep the same string from one record to the next. An implementation that appended would give "text of an earlier line[24] 0080:" and the rest of the line, and the comparison would fail on the very first record.

PutReportLine needs a buffer with room for kReportLineMax characters, which is 160, so the handler provides exactly that much in a std::array. The returned length is checked against the buffer's size before a string_view is built from it. This check is an assertion, because a larger length would make the following comparison read outside the array. It stands in OnRecord, which returns void, so ASSERT_LE is allowed there. The header promises no terminator after the text, and for that reason the text is taken by length.

Files whose records give no lines are covered as well: the helper's list then holds only the hyphen line, which is what such a case expects. The order of boxes matters too. The header says that a duress box comes before its record, and since messages and lines go into one vector, a box delivered late would change the list. As in the existing test, the result starts at -1, which matches neither kReportComplete nor kReportBlockError.

The opening comment has to mention the second route, otherwise it would describe only half of what the table does. The handler uses std::array, std::size_t and std::string_view, so I include their headers directly and do not rely on what report.h brings in. The existing expectations stay as they are, and nothing outside this test changes. What the tests pin down is the promise in the header: the same records, formatted in any of the three ways, are the report.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile/report.h"
@@ -22,8 +25,10 @@
 // Runs the report over small built files and compares what reaches the sink, line for line, with
 // the expected text. The table of cases goes through Report(), which gives back the sink's events
 // and the result code; each expected list opens with the hyphen line, and the result is 0, or 2
-// after a block error. The tests after the table cover a log of many blocks, the structured
-// records that WalkReport hands to a handler, and a read that fails midway.
+// after a block error. Each case also goes through ReportFromRecords(), which must come to the same
+// events and result from WalkReport's records and the line formatters. The tests after the table
+// cover a log of many blocks, the structured records that WalkReport hands to a handler, and a read
+// that fails midway.
 const std::string kHyphens(40, '-');
 // What a line shows between the code's colon and the record's name when the timestamp is 0; the
 // spaces at both ends are part of the match.
@@ -35,6 +40,41 @@
   fixture::RecordingSink sink;
   *result = ReportDataFile(input, sink);
   return sink.events;
+}
+
+// Formats each record it is handed in all three ways report.h offers, which must agree, and keeps
+// the lines and messages in one list, marked as fixture::RecordingSink marks them.
+class FormattingHandler : public ReportHandler {
+ public:
+  void OnRecord(const ReportRecord& record) override {
+    const std::string line = FormatReportLine(record);
+    FormatReportLine(record, reused_);
+    EXPECT_EQ(reused_, line);
+    std::array<char, kReportLineMax> text{};
+    const std::size_t length = PutReportLine(text.data(), record);
+    // An assertion, because the view below must stay inside the array.
+    ASSERT_LE(length, text.size());
+    EXPECT_EQ(std::string_view(text.data(), length), line);
+    events.push_back(line);
+  }
+  void OnMessage(std::string_view text) override {
+    events.push_back("box: " + std::string(text));
+  }
+  std::vector<std::string> events;
+
+ private:
+  // Never empty when a record comes, so that a formatter that does not clear it fails at once.
+  std::string reused_ = "text of an earlier line";
+};
+
+// The same report put together from the records of WalkReport. `result` is used as in Report().
+std::vector<std::string> ReportFromRecords(const Bytes& file, int* result) {
+  MemoryInputFile input(file);
+  FormattingHandler handler;
+  // The hyphen line is ReportDataFile's own; the walk does not tell of it.
+  handler.events.push_back(kHyphens);
+  *result = WalkReport(input, handler);
+  return handler.events;
 }
 
 // 501 empty blocks, then a block of 37 bytes whose record runs 2 bytes past
@@ -78,6 +118,14 @@
   const ReportCase& c = GetParam();
   int result = -1;
   EXPECT_EQ(Report(c.file(), &result), c.events);
+  EXPECT_EQ(result, c.result);
+}
+
+// Compared with the written text and not with Report(), so a fault common to both still shows.
+TEST_P(ReportLines, FollowFromTheRecords) {
+  const ReportCase& c = GetParam();
+  int result = -1;
+  EXPECT_EQ(ReportFromRecords(c.file(), &result), c.events);
   EXPECT_EQ(result, c.result);
 }
 
@@ -290,6 +338,10 @@
   }
   // The text check alone would miss a record that was skipped or printed twice.
   EXPECT_EQ(lines, expectedLines);
+  // The records of the walk give the same lines and boxes over many blocks too.
+  int walkResult = -1;
+  EXPECT_EQ(ReportFromRecords(Frame(log), &walkResult), events);
+  EXPECT_EQ(walkResult, 0);
 }
 
 TEST(Report, WalkGivesStructuredRecords) {
